The relaunch tests of the drive records cover only two accidents: a stored cost that went out of range, and a tour that was running when the app was killed. The everyday case is missing. Nothing checks that intact totals come through an ordinary stop and start with the same distance, cost and "Since", and with the stored tours counted once. Nor does anything check that a tour recovered after a kill is still listed once, with the same figures, after a further relaunch. Please cover both, because doubled or lost figures there would go unnoticed. The existing checks should stay.

The header comment says what this file is about: what the drive records keep over a relaunch. The case for totals damages the stored cost while the app is away. The other case kills the app in the middle of a tour and looks at the start after it. Both are recoveries, and neither says what a relaunch does when nothing went wrong.

That gap matters because a recovery path can spoil the healthy path. The damaged totals come back with the stored tours' figures, so the logic has some way of bringing tours and totals together at a start. If that way also ran on intact totals and added the tours to them, the case with the damaged cost could still pass. The driver would see the distance grow at every start.

The killed tour has a similar weak spot. The present test ends once the tour is listed after the first start, with a positive distance and a positive counted time. Whatever the logic keeps in order to recover the tour has to be settled by then. If it were not, the following start could recover the same trip again, and no check would notice.

So I want two things: a new case for an ordinary relaunch, and a second relaunch at the end of the kill test. Both rest on behaviour that the present checks already suggest. In the damaged case the distance after the restart equals the one before it, and "Since" survives. Intact totals should do at least as well.

The new case needs the same opening as the damaged one: register an account, connect the car, drive for kTourSeconds, disconnect, and wait until the totals hold a distance and a cost. Copying those steps would leave two versions to keep in line, so I move them into a fixture method, DriveATour. It hands back the vehicle and its totals. It keeps every assertion of the present block, including the one that the totals have a beginTime.

DriveATour uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a tour that never ran would be followed by a relaunch and a wait for the trip list, and the real cause would be buried under a later failure. I leave m_wall.Start() in the tests, so each test still starts the settable clock itself and the method only begins with Start().

The wait for the trip list is the other shared piece. The two present tests both poll Tours until it returns something, with a limit of 120 seconds, and the new checks need the same wait twice more. I put it into WaitForTours, which fills a vector and returns a bool. Returning the vector alone would be shorter, but the bool lets each test keep its own message, such as "the killed tour is not listed". The remark that a tour is listed only after its upload moves to that method.

In the ordinary case I read the trip list only after the relaunch. Reading it before as well would allow a comparison tour by tour, but it would assume that the upload finishes within the session that drove the tour. The present tests only establish that the list fills after a start. Comparing the totals before with the totals after, and the totals after with the sum of the listed tours, needs no such assumption.

For the same reason I use one relaunch there, not several. The simulated car belongs to this process and may still be in range after the restart. Whether the logic would connect to it again by itself still has to be checked. A long series of restarts could then pick up new driving and blur what the test says. One relaunch follows the same course as the damaged case, only without touching the files. The kill test has no such doubt, since its car is driven in the child process, which is dead by the time of the second relaunch.

Take a tour of 200 metres as an example. Before the stop, before.driveDistance is 200, and the list afterwards sums to 200. Suppose a faulty start adds the stored tour to the intact totals, so that after.driveDistance is 400. Under the present lines no case compares these figures for undamaged totals, so this passes unnoticed. Under the new lines both distance checks fail, with 400 against 200. If the start drops the totals instead, the value 0 fails the same two checks.

The cost is a floating-point sum of driveFuelSpend and idlingFuelSpend, so I do not ask for exact equality. I allow 0.01 plus a thousandth of the cost before the stop. With a cost of 0.20 the tolerance is 0.0102. A doubled cost of 0.40 is off by 0.20 and fails, while rounding in storage passes. I compare against the cost before the stop and not against the tours' fuel times price, because the point here is that the relaunch changes nothing. "Since" is a stored moment, so it has to be exactly equal.

In the kill test, the second relaunch asks for exactly one listed tour. That tour must have the begin, end, driving time, idling time and distance that the first start listed. If the trip were recovered twice under separate entries, again.size() would be 2 and the assertion would stop there. If it were recovered under the same entry but with other figures, for instance an end moved to the time of the restart, the comparison of endTime would catch it. The reference t still points into tours, which the second wait leaves alone because it fills its own vector.

Both additions go through the fixture's Relaunch, which probably stops the logic and then does what Launch does on the same work folder. That is the plain restart a user makes. The damaged case cannot use it, because it has to write to the files between the stop and the start, so it keeps its separate globalUninit and Launch.

No product code changes, and no present check is dropped or loosened. The damaged case keeps its message "no tour ran" through DriveATour and its 120-second wait through WaitForTours. The price is one more simulated drive in the suite and one more start in the kill test, which seems fair for the path every user takes. The header comment gains both promises, so that it still describes everything the file covers.

@@ -3,7 +3,10 @@
 // - totals whose stored cost went out of range (as a negative fuel price
 //   left them) come back with the stored tours' figures and their "Since";
 // - a tour running when the app is killed (SIGKILL: nothing saved on the
-//   way out) is listed after the next start with what it had driven.
+//   way out) is listed after the next start with what it had driven, and
+//   stays that one tour over another relaunch;
+// - totals in good order come through an ordinary relaunch as they were,
+//   the stored tours counted once.
 //
 // The killed run is a child process of the test: it drives until the tour
 // has counted for a while, tells the test over a pipe and waits to be killed.
@@ -104,6 +107,31 @@
         dr->endSearchToursByVehicleId(vehicle);
         return out;
     }
+    // The same, waited for: a tour is listed once the logic has it (the
+    // cloud's list after its upload). False when none comes in time.
+    bool WaitForTours(const _DEZUVUuid_t& vehicle, std::vector<std::shared_ptr<DEZUVTourSample>>* tours) {
+        return PumpUntil([&] {
+            *tours = Tours(vehicle);
+            return !tours->empty();
+        }, 120);
+    }
+    // A new account whose vehicle drives a tour and is disconnected again;
+    // gives the vehicle and its totals with the tour in them. The settable
+    // clock runs already.
+    void DriveATour(const std::string& account, _DEZUVUuid_t* vehicle, DEZUVDriveRecordCurInfo* totals) {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RegisterWithVehicle(account));
+        *vehicle = ConnectCar(kDrive, 2);
+        const _taguuid_t v = DEZUVUuidToRecord(*vehicle);
+        ASSERT_TRUE(DriveFor(v, kTourSeconds)) << "no tour ran";
+        ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return ConnectState(v) != 3; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return DEZUVGlobalMgr::getInstance()->driveRecordMgr()->getAddTourInfo(totals, *vehicle) &&
+                   totals->driveDistance > 0 && totals->driveFuelSpend + totals->idlingFuelSpend > 0;
+        }));
+        ASSERT_TRUE(totals->beginTime.has_value());
+    }
     // Every totals file of the account's vehicles under the work folder.
     std::vector<std::string> TotalsFiles() {
         std::vector<std::string> files;
@@ -123,20 +151,10 @@
 
 TEST_F(RecordsKeptDemo, TotalsWhoseCostWentOutOfRangeComeBackWithTheStoredToursAndTheirSince) {
     m_wall.Start();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RegisterWithVehicle("kept_totals"));
-    const _DEZUVUuid_t vehicle = ConnectCar(kDrive, 2);
-    const _taguuid_t v = DEZUVUuidToRecord(vehicle);
-    ASSERT_TRUE(DriveFor(v, kTourSeconds)) << "no tour ran";
-    ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ConnectState(v) != 3; }));
     auto dr = [] { return DEZUVGlobalMgr::getInstance()->driveRecordMgr(); };
+    _DEZUVUuid_t vehicle{};
     DEZUVDriveRecordCurInfo before;
-    ASSERT_TRUE(PumpUntil([&] {
-        return dr()->getAddTourInfo(&before, vehicle) && before.driveDistance > 0 &&
-               before.driveFuelSpend + before.idlingFuelSpend > 0;
-    }));
-    ASSERT_TRUE(before.beginTime.has_value());
+    ASSERT_NO_FATAL_FAILURE(DriveATour("kept_totals", &vehicle, &before));
 
     // The stored cost goes out of range while the app is away.
     ASSERT_TRUE(DEZUVGlobalMgr::getInstance()->globalUninit());
@@ -154,10 +172,7 @@
 
     // The stored tours' sum, once the trip list has the finished tour.
     std::vector<std::shared_ptr<DEZUVTourSample>> tours;
-    ASSERT_TRUE(PumpUntil([&] {
-        tours = Tours(vehicle);
-        return !tours.empty();
-    }, 120)) << "the finished tour is not listed";
+    ASSERT_TRUE(WaitForTours(vehicle, &tours)) << "the finished tour is not listed";
     long long distance = 0;
     double cost = 0;
     for (const auto& t : tours) {
@@ -187,6 +202,30 @@
     ASSERT_TRUE(page);
     page->fillData();
     EXPECT_EQ(page->distLabel->text(), KSMgrDRAddInfoViewController::distance(distance));
+}
+
+TEST_F(RecordsKeptDemo, AnOrdinaryRelaunchKeepsTheTotalsAndCountsTheStoredToursOnce) {
+    m_wall.Start();
+    _DEZUVUuid_t vehicle{};
+    DEZUVDriveRecordCurInfo before;
+    ASSERT_NO_FATAL_FAILURE(DriveATour("plain_start", &vehicle, &before));
+
+    // Nothing touches the stored totals while the app is away.
+    ASSERT_TRUE(Relaunch(vehicle)) << "the relaunched app never opened the vehicle's figures";
+
+    std::vector<std::shared_ptr<DEZUVTourSample>> tours;
+    ASSERT_TRUE(WaitForTours(vehicle, &tours)) << "the finished tour is not listed";
+    long long distance = 0;
+    for (const auto& t : tours) distance += t->driveDistance;
+
+    DEZUVDriveRecordCurInfo after;
+    ASSERT_TRUE(DEZUVGlobalMgr::getInstance()->driveRecordMgr()->getAddTourInfo(&after, vehicle));
+    EXPECT_EQ(after.driveDistance, before.driveDistance);
+    EXPECT_EQ(after.driveDistance, distance) << "each stored tour counts once";
+    const double cost = static_cast<double>(before.driveFuelSpend) + before.idlingFuelSpend;
+    EXPECT_NEAR(after.driveFuelSpend + after.idlingFuelSpend, cost, 0.01 + cost * 0.001);
+    ASSERT_TRUE(after.beginTime.has_value());
+    EXPECT_EQ(*after.beginTime, *before.beginTime) << "the totals keep their Since";
 }
 
 TEST_F(RecordsKeptDemo, ATourRunningAtAKillIsListedAfterTheNextStart) {
@@ -228,11 +267,7 @@
     m_wall.Start();
     ASSERT_TRUE(Launch(said.vehicle)) << "the next start never opened the vehicle's figures";
     std::vector<std::shared_ptr<DEZUVTourSample>> tours;
-    // Listed once the logic has it (the cloud's list after its upload).
-    ASSERT_TRUE(PumpUntil([&] {
-        tours = Tours(said.vehicle);
-        return !tours.empty();
-    }, 120)) << "the killed tour is not listed";
+    ASSERT_TRUE(WaitForTours(said.vehicle, &tours)) << "the killed tour is not listed";
     ASSERT_EQ(tours.size(), 1u);
     const auto& t = *tours[0];
     ASSERT_TRUE(t.beginTime.has_value());
@@ -241,4 +276,15 @@
     EXPECT_GE(*t.endTime - *t.beginTime, 10) << "the tour as it counted";
     EXPECT_GT(t.driveTime + t.idlingTime, 0);
     EXPECT_GT(t.driveDistance, 0);
+
+    // Another relaunch neither recovers the tour a second time nor changes it.
+    ASSERT_TRUE(Relaunch(said.vehicle)) << "the second start never opened the vehicle's figures";
+    std::vector<std::shared_ptr<DEZUVTourSample>> again;
+    ASSERT_TRUE(WaitForTours(said.vehicle, &again)) << "the killed tour is gone after another relaunch";
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->beginTime, t.beginTime);
+    EXPECT_EQ(again[0]->endTime, t.endTime);
+    EXPECT_EQ(again[0]->driveTime, t.driveTime);
+    EXPECT_EQ(again[0]->idlingTime, t.idlingTime);
+    EXPECT_EQ(again[0]->driveDistance, t.driveDistance);
 }
